In the typing field the caret always stays at the end, so a mistake can only be corrected by erasing back to it, and Backspace takes that back one small step at a time. Ctrl+Backspace does nothing today. Make Ctrl+Backspace erase the last word, including a syllable still being composed and any blanks typed after the word, and make Ctrl+Shift+Backspace empty the field. Neither should mark an empty field as modified, or interfere while a system input method is composing. Other Ctrl, Alt and Meta combinations, clipboard and undo keys among them, must keep doing nothing.

The caret of this field never leaves the end of the text, so the only way to repair a mistake is to erase everything after it. With Hangul this is slow. CHangulComposer::Backspace takes off one jamo at a time while a syllable is under composition, and after that the plain key presumably removes whole characters. A learner who notices a wrong syllable two words back presses the key many times, and in a typing practice that time counts.

The cause is in keyPressEvent. After the check for right Alt it returns for every key for which IsChord is true, and IsChord is true as soon as Ctrl, Alt or Meta is held. Ctrl+Backspace therefore never reaches the switch with its Key_Backspace case. The event has been accepted by then, so the screen around the field does not get it either, and the key simply has no effect.

That early return is right for almost everything it catches. The class promises that the clipboard and undo keys do nothing, and letting chords through in general would break that promise. What I need is a narrow exception: Backspace with exactly Ctrl means the last word, and Backspace with exactly Ctrl and Shift means the whole text. Ctrl+Alt+Backspace, Meta+Backspace and the rest stay inert, so I compare the modifiers for equality and do not merely test for the Ctrl bit.

I could put two more conditions in front of the early return. The function already decides in an order that matters, though: screen keys, then right Alt, then chords, then the mode toggle, then a switch on the Qt key. Squeezing exceptions between those steps makes the order harder to see. I prefer to let one free function, ClassifyKey, make that decision and return a KeyAction, and to let keyPressEvent switch over the result. ClassifyChord then holds the whole exception in one place.

The order inside ClassifyKey has to be the present one. Right Alt must be recognised before chords, because its own press may carry the Alt modifier and must still set m_bRightAltAlone. The mode toggle counts only without a system input method. With one, Shift+Space must go on to be handled as an ordinary typed key, so m_bSystemIm is passed in. Shift+Backspace is not a chord by the present definition, and it stays the single-character erase.

Next comes what a word is. I take it to be a run of characters without blanks, so punctuation goes with the word it touches. Blanks are the space, the tab and carriage return that Tab and Enter append, and the full-width space, which is the byte pair A1 A1 in code page 949. The count has to be made in characters and not in bytes, because a Hangul syllable takes two bytes, and a trailing byte must never be examined on its own. CharStarts already gives the character boundaries, so LastWordLength works from those offsets.

The syllable under composition needs care, since it is not part of m_strCommitted. If a syllable is being composed, it is itself the end of the last word, and nothing blank can follow it. In that case I drop the composition and erase only the committed characters that touch it, without skipping blanks first. If nothing is being composed, trailing blanks are skipped and then the word before them goes. Without this distinction, Ctrl+Backspace on a freshly begun syllable after a space would also remove the finished word before the space.

Take 우리 나라 just typed in Hangul mode, with 라 still under composition. The committed text is 우리 나 and GetText gives nine bytes. Under the present lines Ctrl+Backspace returns at the chord check and those nine bytes stay. Under the new lines the composition is dropped, LastWordLength finds one character, 나, and the text becomes 우리 with its space, which is five bytes. A second press finds no composition, skips the space, counts three characters and leaves the field empty.

A Latin example shows the blanks. For "ab cd  " with two trailing spaces, the length is four characters, the two spaces and cd, and "ab " remains. The space before the erased word is kept, so the learner can type the word again at once. A field that holds nothing but blanks is emptied by one press, because the run of blanks reaches the start of the text.

An empty field has to be left untouched. ReplaceBeforeCaret and SelectAllAndClear probably both end by marking the text as changed, and a key that erases nothing should not make GetModify return true. Both new actions therefore return early when GetText is empty. That check covers the composition too, because GetText includes it, so a lone composing syllable is still erased.

With a system input method the pre-edit string belongs to that input method. If the field cleared m_strImPreedit on its own, the input method would still hold the syllable and could commit it later, after the learner believed it gone. When there is a pre-edit string, I let both keys do nothing, which is what they do today. Once the input method has committed or dropped its string, the same keys work on the committed text as they do elsewhere.

The removal itself needs no new mechanism. ReplaceBeforeCaret takes a start counted from the end and a length, so the word goes with minus the length, the length and an empty string. When the composition stands alone after a blank, the length is zero; the call then removes no committed text but should still register the change, which is wanted because the composing syllable has vanished. For the whole text, SelectAllAndClear already promises to empty the field with the composition included.

The screens read the field through GetText, and the exam screen passes it to its session on each tick, so they will now see the text shrink by several characters between two ticks. They probably cope, since fast backspacing between ticks has a similar effect, but it is worth checking that no screen assumes one character at a time. The comment above IsChord also says that chords reach no handler, which would no longer hold, so it has to be reworded.

Tests should pin the two examples above, and also a composing syllable directly after a space, where the word before the space must survive. They should check that both keys leave GetModify false on an empty field, that a pre-edit string blocks both of them, and that Ctrl+Alt+Backspace and Ctrl+Z leave the text alone. A right Alt press and release without another key must still toggle the mode, while pressing Ctrl+Backspace in between must prevent it, because every press that is neither right Alt nor a screen key clears m_bRightAltAlone.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/Codec.h"
@@ -29,6 +30,29 @@
     return starts;
 }
 
+// Whether one character of code page 949 text separates words: a space, what Tab and Enter
+// type, or the full-width space.
+bool IsBlank(std::string_view character) {
+    return character == " " || character == "\t" || character == "\r" || character == "\xA1\xA1";
+}
+
+// How many characters at the end of code page 949 text its last word takes: the run of
+// characters up to the blank before it. With bSkipBlanks the blanks after the word count
+// too; without it, text that ends in a blank has no last word and gives 0.
+int LastWordLength(const std::string& text, bool bSkipBlanks) {
+    const std::vector<size_t> starts = CharStarts(text);
+    const auto isBlankAt = [&](size_t n) {
+        return IsBlank(std::string_view(text).substr(starts[n], starts[n + 1] - starts[n]));
+    };
+    const size_t nChars = starts.size() - 1;
+    size_t nBegin = nChars;
+    if (bSkipBlanks) {
+        while (nBegin > 0 && isBlankAt(nBegin - 1)) --nBegin;
+    }
+    while (nBegin > 0 && !isBlankAt(nBegin - 1)) --nBegin;
+    return static_cast<int>(nChars - nBegin);
+}
+
 // The keys Korean users switch between Hangul and English with (right Alt aside).
 bool IsModeToggle(const QKeyEvent& key) {
     return key.key() == Qt::Key_Hangul ||
@@ -40,7 +64,8 @@
            (key.key() == Qt::Key_Alt && key.nativeScanCode() == kRightAltKeyCode);
 }
 
-// Chords with these reach no handler: the clipboard and undo keys among them.
+// Chords with these type nothing. Those ClassifyChord names erase; the others, the
+// clipboard and undo keys among them, do nothing at all.
 bool IsChord(const QKeyEvent& key) {
     return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
@@ -48,6 +73,49 @@
 // Keys that type nothing and belong to the screen around the field (Esc, F1 to F35).
 bool IsScreenKey(const QKeyEvent& key) {
     return key.key() == Qt::Key_Escape || (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35);
+}
+
+// What a key pressed in the field asks for.
+enum class KeyAction {
+    Screen,          // nothing of the field: the key goes on to the screen around it
+    RightAlt,        // the other input mode, once it is released alone
+    Chord,           // nothing, and the screen does not get it either
+    ModeToggle,      // the other input mode
+    EraseCharacter,  // the last jamo under composition, else the last character
+    EraseWord,       // the last word, with the blanks after it
+    EraseAll,        // the whole text
+    Enter,
+    Tab,
+    Type,  // the key's own character, if it has one
+};
+
+// The caret stays at the end, so erasing is the only way back to a mistake: Ctrl+Backspace
+// and Ctrl+Shift+Backspace make it quick. The modifiers must match exactly.
+KeyAction ClassifyChord(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Backspace) return KeyAction::Chord;
+    if (key.modifiers() == Qt::ControlModifier) return KeyAction::EraseWord;
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return KeyAction::EraseAll;
+    return KeyAction::Chord;
+}
+
+// The order matters: right Alt may carry the Alt modifier itself, and is no chord.
+KeyAction ClassifyKey(const QKeyEvent& key, bool bSystemIm) {
+    if (IsScreenKey(key)) return KeyAction::Screen;
+    if (IsRightAlt(key)) return KeyAction::RightAlt;
+    if (IsChord(key)) return ClassifyChord(key);
+    // A system input method keeps a mode of its own; the field's is not toggled then.
+    if (IsModeToggle(key) && !bSystemIm) return KeyAction::ModeToggle;
+    switch (key.key()) {
+        case Qt::Key_Backspace:
+            return KeyAction::EraseCharacter;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyAction::Enter;
+        case Qt::Key_Tab:
+            return KeyAction::Tab;
+        default:
+            return KeyAction::Type;
+    }
 }
 
 bool IsPrintable(const QString& text) {
@@ -125,31 +193,48 @@
 }
 
 void CTypingField::keyPressEvent(QKeyEvent* pEvent) {
-    if (IsScreenKey(*pEvent)) return pEvent->ignore();  // passed on to the screen
+    const KeyAction action = ClassifyKey(*pEvent, m_bSystemIm);
+    if (action == KeyAction::Screen) return pEvent->ignore();  // passed on to the screen
     pEvent->accept();
     if (m_pNote) m_pNote->deleteLater();
     // Right Alt toggles the mode when it is released without another key in between, so
     // layouts that need it for a character (AltGr) keep that character.
-    m_bRightAltAlone = IsRightAlt(*pEvent);
-    if (m_bRightAltAlone || IsChord(*pEvent)) return;
-    if (IsModeToggle(*pEvent) && !m_bSystemIm) {
-        ToggleInputMode();
-        return;
-    }
-    switch (pEvent->key()) {
-        case Qt::Key_Backspace:
+    m_bRightAltAlone = action == KeyAction::RightAlt;
+    switch (action) {
+        case KeyAction::Screen:
+        case KeyAction::RightAlt:
+        case KeyAction::Chord:
+            return;
+        case KeyAction::ModeToggle:
+            ToggleInputMode();
+            return;
+        case KeyAction::EraseWord: {
+            // A pre-edit string is the system input method's to take back, not the field's.
+            if (!m_strImPreedit.isEmpty() || GetText().empty()) return;
+            // A syllable under composition is the end of the last word: blanks before it
+            // are not skipped, or the finished word before them would go too.
+            const bool bComposing = !m_composer.IsEmpty();
+            m_composer.Reset();
+            const int nLength = LastWordLength(m_strCommitted, !bComposing);
+            ReplaceBeforeCaret(-nLength, nLength, QString());
+            return;
+        }
+        case KeyAction::EraseAll:
+            if (!m_strImPreedit.isEmpty() || GetText().empty()) return;
+            SelectAllAndClear();
+            return;
+        case KeyAction::EraseCharacter:
             Backspace();
             return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        case KeyAction::Enter:
             FinishComposition();
             Append(QStringLiteral("\r"));
             return;
-        case Qt::Key_Tab:
+        case KeyAction::Tab:
             FinishComposition();
             Append(QStringLiteral("\t"));
             return;
-        default:
+        case KeyAction::Type:
             TypeKey(*pEvent);
     }
 }
